ferolin-startbench holds the program only against a bare Qt program, so it cannot tell whether a change made the start slower than it was. Comparing two separate benchmark outputs mixes the change with whatever the machine was doing at the time.

I want a `--before PROGRAM` option that times another build's ferolin over the same installation, in turn with this one. It should then print a comparison: both medians, their ratio, and in how many runs this build's figure was higher. A background read that a build gives no time for should show a dash there. Refuse a path that is not a program, or one beside a main database file, before generating the library.

The benchmark answers one question today: how far the program's start is from a bare Qt program that opens both databases. Someone who has just changed the start-up has a different question, which is whether the start got slower or faster than before. The only way to answer it now is to run the benchmark once per build and hold the two outputs side by side. The runs then happen at different times, and a busy moment of the machine during one of them looks the same as an effect of the change.

The run loop already has the right answer to this for the bare side. It alternates the order of the starts, so that a slow moment falls on both. I want the other build to join that same loop, so its starts are taken under the same conditions as this build's.

The alternative is to save the medians to a file and compare a later run against them. It needs no second binary, but it brings back the weakness I want to remove, because the saved figures belong to another moment. It also adds a stored format to maintain. Timing both programs in one loop avoids both problems and only costs one more start per run.

The present `timeProgram` lambda is tied to one binary and appends to six separate lists: `usable`, `stalls`, `catalogueIn`, `pupilsIn`, `rss` and `peak`. Doing the same for a second binary would double those lists and the code that fills them. So I group the six lists in a `ProgramFigures` struct with an `add` function, and `timeProgram` takes the path of the program and the figures to fill. The bare side's lists stay as they are, since nothing there is needed twice.

In each run the two builds start directly one after the other. In even runs the order is this build, the other build, then the two bare starts. In odd runs the whole order is reversed, so the other build comes before this one. Neither build always has the advantage of coming second, when files may already be in the cache. The warm-up run, where `run` is -1, takes the reversed branch, starts the other build too and keeps none of its figures.

Because the two starts of a run are neighbours, the comparison can say more than a ratio of medians. I also count the runs in which this build's figure was the higher one. Take three runs in which this build's window answers after 210, 190 and 205 ms and the other's after 200, 188 and 190 ms. The medians are 205 and 190, the ratio is 1.08 and the count is 3 of 3, which points to a real slowdown.

If the other build's times are 201, 215 and 190 ms instead, its median is 201, the ratio is 1.02 and the count is 2 of 3, which settles very little. Under the present code neither case can be shown at all, because there is only one list of the program's times. I leave the judgement to the reader and set no threshold, since a sensible limit depends on the machine and on the number of runs.

An older build may report fewer background reads than this one. At present a missing one is read with `milestonesMs.value(...)`, which returns 0 for an unknown name, and a time of 0 ms would make the other build look impossibly fast. `ProgramFigures::add` therefore appends a background read's time only when the start has one. If the other build gives no pupils time in any run, its cell, the ratio and the count are all a dash, while this build's median is still shown.

The ratio and the count also need the two lists to have the same length. Otherwise the entries at one index could come from different runs, and the count would compare starts that were not neighbours. When the lengths differ, the medians that exist are shown and the other two cells are dashes. The existing `ratio` function already gives a dash when its second argument is 0, which covers a build whose median stall is 0.

This has one small effect on the existing table. If this build left out a time in some runs but not in others, those runs used to enter the median as 0 and are now left out of it. With a time in every run the lists hold the same values in the same order as before. I expect that to be the normal case, since the benchmark reports the stall until both background reads are in.

The path has to be checked early. Generating the library comes before the first start, and with 100000 books by default it probably takes a while, so a mistyped path should not be discovered after that. The check sits right after `runs` is read and fails with the same "failed: " prefix and exit code 1 as the other failures. I keep the absolute path, because a bare file name given to `QProcess` would be searched for in PATH instead of the current folder.

One kind of path would run and still give a wrong comparison: the ferolin of a real installation. The program works in HOME's Ferolin folder when it is started from elsewhere, so a copy that stands beside its own databases probably opens those. It would then be timed over another library, and over someone's real data. I refuse a program with `Setup::mainDatabaseFile` in its folder, and I resolve symbolic links first so that a link to an installed copy is refused as well.

Both builds share the installation that this build's installer code creates, at its latest schema. A much older build may refuse such a database, and in that case its start probably fails and ends the benchmark with an error. I accept that, because giving each build its own installation would compare two databases as well as two programs. The installation is also made private before each start of either build, since the existing comment says a start otherwise stops on its notice.

There are a few things to pin down when checking this. Without `--before`, no extra start takes place and the same tables and lines are printed as now. With `--before` pointing at this build's own binary, the ratios should lie near 1 and the counts should be split. A folder, a missing file, and a ferolin beside a `dyrdb.gdb` should each fail before any database is created. For `beforeRow` the useful cases are the two examples above, an empty list on either side, and lists of different lengths.

@@ -8,7 +8,10 @@
 // catalogue, the pupils) were in, and its memory with the books held; the
 // catalogue's against the bare program reading the books on a thread once
 // its window shows, from its process's start too.
-//   ferolin-startbench [--books N] [--runs N]
+// With --before the ferolin of another build is timed as well, over the same
+// installation and in turn with this one, so that what a change did to the
+// start can be told from what the machine was doing meanwhile.
+//   ferolin-startbench [--books N] [--runs N] [--before PROGRAM]
 //   ferolin-startbench --prepare HOME [--books N]   (the installation alone)
 
 #include "datamodule.h"
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -127,6 +131,62 @@
     return bare > 0 ? QString::number(program / bare, 'f', 2) : QStringLiteral("-");
 }
 
+// The figures of one build's program, a value for each timed run; a
+// background read that a start gave no time for is left out.
+struct ProgramFigures
+{
+    QList<double> usable, stalls, catalogueIn, pupilsIn; // ms
+    QList<double> rss, peak; // MB
+
+    void add(const Start &start)
+    {
+        const auto addRead = [&start](QList<double> &times, const QString &name) {
+            if (start.milestonesMs.contains(name))
+                times << start.milestonesMs.value(name);
+        };
+        usable << start.usableMs;
+        stalls << start.longestStallMs;
+        addRead(catalogueIn, QStringLiteral("catalogue"));
+        addRead(pupilsIn, QStringLiteral("pupils"));
+        rss << double(start.rssKb) / 1024;
+        peak << double(start.peakKb) / 1024;
+    }
+};
+
+// One figure of both builds: the medians, their ratio, and in how many runs
+// this build's was the higher. The two starts of a run follow each other, so
+// a ratio off 1 with the runs split says little. "-" for what a build did
+// not give.
+QStringList beforeRow(const QString &name, const QList<double> &program, const QList<double> &before)
+{
+    const QString none = QStringLiteral("-");
+    const auto cell = [&none](const QList<double> &values) { return values.isEmpty() ? none : ms(median(values)); };
+    QString medians = none;
+    QString higher = none;
+    if (!program.isEmpty() && program.size() == before.size()) {
+        int count = 0;
+        for (qsizetype run = 0; run < program.size(); ++run)
+            count += program.at(run) > before.at(run) ? 1 : 0;
+        medians = ratio(median(program), median(before));
+        higher = QStringLiteral("%1 of %2").arg(count).arg(program.size());
+    }
+    return {name, cell(program), cell(before), medians, higher};
+}
+
+void printBeforeTable(const QString &beforeProgram, const ProgramFigures &program, const ProgramFigures &before)
+{
+    out() << "against the build before, " << beforeProgram << ", over the same installation; medians" << Qt::endl;
+    Table table({QStringLiteral("figure"), QStringLiteral("program"), QStringLiteral("before"),
+                 QStringLiteral("ratio"), QStringLiteral("runs higher")});
+    table.addRow(beforeRow(QStringLiteral("window first answering, ms"), program.usable, before.usable));
+    table.addRow(beforeRow(QStringLiteral("longest stretch without answering, ms"), program.stalls, before.stalls));
+    table.addRow(beforeRow(QStringLiteral("catalogue in, ms"), program.catalogueIn, before.catalogueIn));
+    table.addRow(beforeRow(QStringLiteral("pupils in, ms"), program.pupilsIn, before.pupilsIn));
+    table.addRow(beforeRow(QStringLiteral("resident memory, MB"), program.rss, before.rss));
+    table.addRow(beforeRow(QStringLiteral("peak memory, MB"), program.peak, before.peak));
+    table.print(out());
+}
+
 // An installation as the installer and a first start leave it, in HOME's
 // Ferolin folder (where the program works when started from elsewhere).
 void prepareInstallation(const QString &folder, const SampleSize &size)
@@ -184,7 +244,10 @@
     QCommandLineOption prepareOption(QStringLiteral("prepare"),
                                      QStringLiteral("Only make the installation in HOME/Ferolin, for profiling a start."),
                                      QStringLiteral("home"));
-    parser.addOptions({booksOption, runsOption, prepareOption});
+    QCommandLineOption beforeOption(QStringLiteral("before"),
+                                    QStringLiteral("Time another build's ferolin too and compare this one with it."),
+                                    QStringLiteral("program"));
+    parser.addOptions({booksOption, runsOption, prepareOption, beforeOption});
     parser.process(qtApp);
     if (parser.isSet(prepareOption)) {
         SampleSize size;
@@ -198,6 +261,21 @@
         return 0;
     }
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Checked before the library is generated, which takes a while.
+    QString beforeProgram;
+    if (parser.isSet(beforeOption)) {
+        const QFileInfo file(parser.value(beforeOption));
+        if (!file.isFile() || !file.isExecutable()) {
+            out() << "failed: " << file.filePath() << " is not a program" << Qt::endl;
+            return 1;
+        }
+        // Beside databases of its own it would work with those.
+        if (QFileInfo(file.canonicalFilePath()).dir().exists(Setup::mainDatabaseFile)) {
+            out() << "failed: " << file.filePath() << " belongs to an installation of its own" << Qt::endl;
+            return 1;
+        }
+        beforeProgram = file.absoluteFilePath();
+    }
 
     try {
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ferolin-startbench-XXXXXX"));
@@ -215,22 +293,21 @@
         environment.insert(QStringLiteral("FEROLIN_START_PROBE"), QStringLiteral("1"));
         const QString binaries = QCoreApplication::applicationDirPath() + QLatin1Char('/');
 
-        QList<double> usable, bare, stalls, bareStalls, catalogueIn, pupilsIn, bareBooksIn, booksBare, pupilsBare, rss,
-            peak;
+        ProgramFigures program, before;
+        QList<double> bare, bareStalls, bareBooksIn, booksBare, pupilsBare;
         for (int run = -1; run < runs; ++run) {
-            const auto timeProgram = [&] {
+            const auto timeProgram = [&](const QString &file, ProgramFigures &figures) {
                 // What the engine made since is private too: else the start
                 // stops on its notice.
                 PrivateFiles::makeInstallationPrivate(folder, Setup::dataFolders);
-                const Start start = timeStart(binaries + QStringLiteral("ferolin"), {}, environment);
-                if (run < 0)
-                    return;
-                usable << start.usableMs;
-                stalls << start.longestStallMs;
-                catalogueIn << start.milestonesMs.value(QStringLiteral("catalogue"));
-                pupilsIn << start.milestonesMs.value(QStringLiteral("pupils"));
-                rss << double(start.rssKb) / 1024;
-                peak << double(start.peakKb) / 1024;
+                const Start start = timeStart(file, {}, environment);
+                if (run >= 0)
+                    figures.add(start);
+            };
+            const auto timeThis = [&] { timeProgram(binaries + QStringLiteral("ferolin"), program); };
+            const auto timeBefore = [&] {
+                if (!beforeProgram.isEmpty())
+                    timeProgram(beforeProgram, before);
             };
             const auto timeBare = [&] {
                 const Start start = timeStart(binaries + QStringLiteral("ferolin-startbare"),
@@ -252,15 +329,18 @@
                 if (run >= 0)
                     bareBooksIn << start.milestonesMs.value(QStringLiteral("books"));
             };
-            // The order alternates, so that a slow moment falls on both.
+            // The order alternates, so that a slow moment falls on every
+            // side; the two builds always follow each other.
             if (run % 2 == 0) {
-                timeProgram();
+                timeThis();
+                timeBefore();
                 timeBare();
                 timeBareBooks();
             } else {
                 timeBareBooks();
                 timeBare();
-                timeProgram();
+                timeBefore();
+                timeThis();
             }
             QList<double> books, pupils;
             timeBareReads(folder, size.books, books, pupils);
@@ -275,22 +355,28 @@
         Table table({QStringLiteral("case"), QStringLiteral("program ms"), QStringLiteral("bare ms"),
                      QStringLiteral("ratio")});
         table.addRow({QStringLiteral("window first answering vs a bare Qt program opening both databases, empty window"),
-                      ms(median(usable)), ms(median(bare)), ratio(median(usable), median(bare))});
+                      ms(median(program.usable)), ms(median(bare)), ratio(median(program.usable), median(bare))});
         table.addRow({QStringLiteral("catalogue in vs a bare program's books in on a thread, from the process's start"),
-                      ms(median(catalogueIn)), ms(median(bareBooksIn)), ratio(median(catalogueIn), median(bareBooksIn))});
-        table.addRow({QStringLiteral("catalogue in (info) vs bare read of the books alone"), ms(median(catalogueIn)),
-                      ms(median(booksBare)), ratio(median(catalogueIn), median(booksBare))});
-        table.addRow({QStringLiteral("pupils in (info) vs bare read of the pupils alone"), ms(median(pupilsIn)),
-                      ms(median(pupilsBare)), ratio(median(pupilsIn), median(pupilsBare))});
+                      ms(median(program.catalogueIn)), ms(median(bareBooksIn)),
+                      ratio(median(program.catalogueIn), median(bareBooksIn))});
+        table.addRow({QStringLiteral("catalogue in (info) vs bare read of the books alone"),
+                      ms(median(program.catalogueIn)), ms(median(booksBare)),
+                      ratio(median(program.catalogueIn), median(booksBare))});
+        table.addRow({QStringLiteral("pupils in (info) vs bare read of the pupils alone"), ms(median(program.pupilsIn)),
+                      ms(median(pupilsBare)), ratio(median(program.pupilsIn), median(pupilsBare))});
         table.print(out());
-        out() << "window first answering, fastest: program " << ms(*std::min_element(usable.cbegin(), usable.cend()))
+        out() << "window first answering, fastest: program "
+              << ms(*std::min_element(program.usable.cbegin(), program.usable.cend()))
               << " ms, bare " << ms(*std::min_element(bare.cbegin(), bare.cend())) << " ms" << Qt::endl;
         out() << "longest stretch without answering, from the first answer until both background reads were in: "
-              << ms(median(stalls)) << " ms (median), " << ms(worst(stalls)) << " ms (worst); the bare window "
+              << ms(median(program.stalls)) << " ms (median), " << ms(worst(program.stalls))
+              << " ms (worst); the bare window "
               << ms(median(bareStalls)) << " ms (median), " << ms(worst(bareStalls))
               << " ms (worst) in the second after its first answer" << Qt::endl;
-        out() << "memory with " << size.books << " books held: " << ms(median(rss)) << " MB resident, "
-              << ms(median(peak)) << " MB peak" << Qt::endl;
+        out() << "memory with " << size.books << " books held: " << ms(median(program.rss)) << " MB resident, "
+              << ms(median(program.peak)) << " MB peak" << Qt::endl;
+        if (!beforeProgram.isEmpty())
+            printBeforeTable(beforeProgram, program, before);
     } catch (const std::exception &error) {
         out() << "failed: " << error.what() << Qt::endl;
         return 1;
